The node tests only pack a page that is filled to its last byte; they discard the bytes and never unpack them. Please confirm that exactly full pages, with variable-length and with fixed-length keys, read back intact, because a bounds slip in unpacking would reject valid stored data.

The overflow test builds a variable-length node of exactly 16384 bytes, checks that `Overflows` returns 0, and then calls `Pack(*variable)` as a bare statement. The returned page is thrown away, so the call only shows that packing does not assert. Whether `UnpackPage` accepts such a page, and whether the keys and pointers survive, is not checked there. This is the page most sensitive to an off-by-one error, because the entry records and the offset table touch with no spare byte between them.

The numbers show what is at stake. The node holds 17 entries, so its table has 18 two-byte slots and starts at 16384 - 36 = 16348. The records end at 16 + 16 * 1004 + 268 = 16348, the same offset. If `UnpackPage` rejected an end offset equal to the table start, instead of only a greater one, the present statement would still pass. With a read-back, the same node makes the test fail at the status check. The layout allows the two offsets to be equal, since a node fits whenever `PackedSize()` is at most the page size, so the expectation is sound.

I want the comparison in a small helper, `ExpectReadsBack`, because both key modes need the same checks: a successful status, the same entry count, equal key bytes and pointers for each index, and correct entry links through `ExpectLinked`. It takes the key length from the node itself, so a caller cannot unpack with the wrong mode. Comparing only decoded values would be weaker, since a 1000-byte key is mostly filler after its first four bytes. The helper still goes through `Pack`, so the existing check that the full node packs is kept.

Fixed-length nodes store a single end offset instead of a table, so they probably go through different bounds checks and deserve their own case. A fixed key length of 10 gives 14-byte records, and 1169 of them plus the 18 fixed bytes make 18 + 16366 = 16384. I assert that `PackedSize()` equals `PageFile::kPageSize` first, so the case cannot quietly stop being an exact fit. The entry that pushes the variable node over the limit stays after its read-back, because a node that overflows must not be packed.

@@ -71,6 +71,18 @@
     EXPECT_EQ(node.EntryAt(i)->Position(), i);
     EXPECT_EQ(node.EntryAt(i)->Level(), node.Level());
   }
+}
+
+// Packs node, unpacks the page into a fresh node of the same key length and compares the entries.
+void ExpectReadsBack(const TestNode& node) {
+  TestNode back(node.KeyLength());
+  ASSERT_TRUE(back.UnpackPage(Pack(node)).ok());
+  ASSERT_EQ(back.NumEntries(), node.NumEntries());
+  for (int i = 0; i < node.NumEntries(); ++i) {
+    EXPECT_EQ(back.At(i).Bytes(), node.At(i).Bytes()) << i;
+    EXPECT_EQ(back.At(i).Pointer(), node.At(i).Pointer()) << i;
+  }
+  ExpectLinked(back);
 }
 
 // Fixlen 0 and 8 pack the same bytes when empty: with no entries the only trailer is the end
@@ -168,9 +180,16 @@
   // nor fails to pack; one more 0-key entry adds 6 bytes and does overflow.
   variable->InsertAt(TestEntry(16, 264, 16), 16);  // exactly 16384
   EXPECT_EQ(variable->Overflows(store), 0);
-  Pack(*variable);
+  ExpectReadsBack(*variable);
   variable->InsertAt(TestEntry(17, 0, 17), 17);
   EXPECT_EQ(variable->Overflows(store), 1);
+
+  // Fixed records of 10 + 4 bytes can fill the page exactly too: 18 + 1169 * 14 = 16384.
+  auto full = MakeNode(10, {});
+  for (int i = 0; i < 1169; ++i) full->InsertAt(TestEntry(i, 10, i), i);
+  EXPECT_EQ(full->PackedSize(), PageFile::kPageSize);
+  EXPECT_EQ(full->Overflows(store), 0);
+  ExpectReadsBack(*full);
 }
 
 TEST(GiSTnodeTest, EntryArrayKeepsPositionsAndGrowsBy32) {
